The scroll bar tests give their two lists the same width, page size and line count. A bar that moves from one list to the other but keeps the old range or the old place would therefore pass unnoticed. The tests should tell the two lists apart and check that the bar takes on the range and right edge of the list it moves to, including when it returns to a list or is attached to it again. They should also cover dragging the thumb, stepping up to the first line, and a list that fits on one page.

The fixture sets up both lists in one loop over `first` and `second`. Each list gets 10-pixel lines, a size of 100 by 48 and ten lines. That gives each a page of 4 and scroll positions from 0 to 6. The lists differ in nothing that a scroll bar reads when it is attached.

This matters most in `ServesOneListAtATime`, which attaches the bar to `first` and then to `second`. After the second `attach` the test checks the links between bar and list, calls `scroll_down()`, and expects `second.mPosition` to be 1 and `first.mPosition` to be 0. These checks prove that the listener points at the new list. They say nothing about whether the bar has read the new list's line count, page size or width.

The header of `ScrollBar` promises more than that. It says that `attach` leaves the list the bar serves, then puts the bar at the right edge of the new one, with that list's line count and page size as the range. If `attach` skipped this step on a second call, the bar would still hold a maximum of 10, a page of 4 and an x of 84. Those are also the correct values for `second` today, so even an explicit range check would pass with the present fixture.

The first thing to change is therefore the data. I leave `first` as it is, because other checks rely on its numbers, for example the maximum of 10 in the down arrow test. `second` becomes 60 wide and 38 high with seven lines. Its page is then 3, its last position is 7 - 3 = 4, and a 16-pixel bar stands at x = 60 - 16 = 44.

I choose the height of 38 with some care. The present 48 is 4 lines plus 8 pixels, and the list's page size may either count whole lines or take a fixed border off first. I have not confirmed which rule `Resize` follows. A height of 38 is also a multiple of 10 plus 8, so it gives exactly 3 under both rules, whereas a height such as 35 might give a fraction under one of them.

Take `SetValue(5)` on a bar that has moved to `second`. With the present lists, 5 lies inside the range of 0 to 6, so the correct bar and one with a stale range both leave the list at 5. With the new `second`, the correct bar clamps the value to 4, while a bar that still holds 10 and 4 would let 5 through. The position of the bar separates the two cases as well, since 44 is right and 84 would be a leftover from `first`.

Since the lists no longer share their numbers, the loop gives way to a small helper, `FillList`, which takes the width, the height and the line count. An alternative is to keep the loop and resize `second` inside the one test that needs it. I prefer the fixture, because any later test that uses both lists then gets two distinguishable ones without having to remember this trap.

The conditions for a properly attached bar belong together: `list()` and `mScrollbar` point at each other, the bar is a child of the list, the range matches, and the rectangle sits at the right edge. I collect them in `ExpectServes`, which also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper says which step it belongs to. The link checks that stand in `ServesOneListAtATime` move into this helper, so none of them is lost. Beside it I keep literal values for `second`, because a comparison of the bar with the list alone would not notice a wrong page size that both share.

A bar can also come back to a list, or be attached again to the list it already serves. A new test walks through `second`, `first`, `first` and `second`. After each `attach` it runs the common checks and requires exactly one child in the list. It then calls `SetValue(100)` and expects the list to stop at 6 or 4. At the end `first` must have no children. I do not assert which position the bar has directly after a move, because the header does not say whether the old value is carried over.

Dragging is another way in which a user moves a list with this widget, so it deserves a test that reads the list's position. The base class describes a draggable thumb, and `MouseDrag` is inherited without an override. The test grabs the thumb one pixel below its start and drags it by 10 pixels, then far down, then far up. The far drags must end at exactly 6 and 0, because the value is limited to the range.

For the 10-pixel drag I expect only a position strictly between 0 and 6, equal to the bar's `mValue`. The exact value depends on the track length left between the arrows, which is a detail of the framework and not of this bar. The test runs for `ui/bar`, whose thumb length comes from the skin, and for `ui/plain`, whose thumb the framework sizes. Both bars share `first`, so each pass ends with the drag to the top and leaves the list at 0 for the next one.

The up arrow's stepping has just one check so far, the step from 6 to 5 at the end of the down arrow test, and the top of the range is not reached there. I start at 2 and click three times, expecting 1, 0 and 0, so the third click pins the lower limit. The same test then uses `scroll_up()` and `scroll_down()` directly, which should have the same limit. A `Click` helper presses and releases the button, so that each step is a complete click and not a second press on a button that is still held.

The last case is a list shorter than its page. Two lines with a page of 4 make the maximum minus the page size negative, namely -2, and the position must still be 0. `SetValue(1)`, a click on the down arrow and `scroll_down()` should each leave it there. The arrow is probably disabled in this state, but I assert only the position, which is what the user sees and which holds whether the framework refuses the click or clamps the value.

The local list in that test is declared before the bar, so the bar is destroyed first and can take itself out of a list that is still alive. The fixture's lists outlive a local bar in any case. The comment at the top of the file speaks of a list of ten lines, which no longer fits both lists, so it needs to say that they differ and why. No production code is involved, and the expectations rest on the documented behaviour of `attach`, the documented limits of `mValue` and the numbers of the fixture.

@@ -2,8 +2,9 @@
  * Builds ScrollBar objects from a small skin, sends them mouse events and checks the thumb image,
  * the arrow buttons and the lists they scroll. The fixture writes the pictures and makes the skin
  * first, because a bar takes its size and images from a skin path when it is constructed. Most
- * tests then attach the bar to a list of ten lines and read the effect back from the list's
- * position or from the bar's current image.
+ * tests then attach the bar to a list and read the effect back from the list's position or from
+ * the bar's current image. The fixture's two lists differ in width, page size and line count, so
+ * that a bar which keeps the range or the place it had on another list is noticed.
  */
 #include "lark/gui/scroll_bar.h"
 
@@ -47,16 +48,37 @@
     }
     images += "<Image id='ui/bar/background' path='data/t.png'/>";
     MakeSkin(scroll_bar_skin_xml, images);
-    for (Lark::ListWidget* list : {&first, &second}) {
-      list->mItemHeight = 10;
-      // A height of 48 over 10-pixel lines holds 4 whole lines, so the ten lines added below
-      // scroll from position 0 to 10 - 4 = 6.
-      list->Resize(0, 0, 100, 48);  // 4 lines a page
-      for (int i = 0; i < 10; ++i) list->AddLine(L"line", false);
-    }
+    // A height of 48 over 10-pixel lines holds 4 whole lines, so the ten lines scroll from
+    // position 0 to 10 - 4 = 6.
+    FillList(first, 100, 48, 10);
+    // A height of 38 holds 3 whole lines, so the seven lines scroll from position 0 to 7 - 3 = 4.
+    FillList(second, 60, 38, 7);
   }
   // Returns the skin's own image, so the tests compare pointers and not picture contents.
   boost::shared_ptr<Lark::Image> Image(const std::string& id) { return skin()->image(id); }
+
+  // Sizes the list and gives it that many 10-pixel lines.
+  static void FillList(Lark::ListWidget& list, int width, int height, int line_count) {
+    list.mItemHeight = 10;
+    list.Resize(0, 0, width, height);
+    for (int i = 0; i < line_count; ++i) list.AddLine(L"line", false);
+  }
+  // Bar and list know each other, and the bar has the list's range and stands at its right edge.
+  static void ExpectServes(ScrollBar& bar, Lark::ListWidget& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.list(), &list);
+    EXPECT_EQ(list.mScrollbar, &bar);
+    EXPECT_TRUE(list.HasWidget(&bar));
+    EXPECT_EQ(bar.mMaxValue, list.GetLineCount());
+    EXPECT_EQ(bar.mPageSize, list.mPageSize);
+    EXPECT_EQ(bar.GetRect(), Lark::Rect(list.mWidth - 16, 0, 16, 100));
+  }
+  // A press and its release.
+  static void Click(Lark::ScrollbuttonWidget* button) {
+    auto& arrow = dynamic_cast<ScrollBarButton&>(*button);
+    arrow.MouseDown(1, 1, 1);
+    arrow.MouseUp(1, 1, 1);
+  }
 
   // Declared before the lists because their initialisers use it, and members are initialised in
   // order of declaration.
@@ -132,6 +154,29 @@
   EXPECT_EQ(bar.thumb_image(), nullptr);  // the active one was never read
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbMovesTheListBetweenItsEnds) {
+  // One thumb has the skin's length, the other is sized by the framework.
+  for (const char* path : {"ui/bar", "ui/plain"}) {
+    SCOPED_TRACE(path);
+    ScrollBar bar(path);
+    bar.attach(&first);
+    const int grabbed = bar.GetThumbPosition() + 1;
+    bar.MouseDown(5, grabbed, 1);
+    EXPECT_EQ(first.mPosition, 0);
+    // Ten pixels are only a part of the thumb's way.
+    bar.MouseDrag(5, grabbed + 10);
+    EXPECT_GT(first.mPosition, 0);
+    EXPECT_LT(first.mPosition, 6);
+    EXPECT_EQ(first.mPosition, bar.mValue);
+    // Far beyond either end of the bar the list stops at its last or first page.
+    bar.MouseDrag(5, grabbed + 1000);
+    EXPECT_EQ(first.mPosition, 6);
+    bar.MouseDrag(5, grabbed - 1000);
+    EXPECT_EQ(first.mPosition, 0);
+    bar.MouseUp(5, grabbed, 1);
+  }
+}
+
 TEST_F(ScrollBarTest, TheDownArrowStepsTheListOneLineUpToItsLastPage) {
   ScrollBar bar("ui/bar");
   bar.attach(&first);
@@ -156,6 +201,53 @@
   EXPECT_EQ(first.mPosition, 5);
 }
 
+TEST_F(ScrollBarTest, TheUpArrowStepsTheListBackToItsFirstLine) {
+  ScrollBar bar("ui/bar");
+  bar.attach(&first);
+  bar.SetValue(2);
+  EXPECT_EQ(first.mPosition, 2);
+  // The third click finds the list at its top and changes nothing.
+  for (const int expected : {1, 0, 0}) {
+    Click(bar.mUpButton);
+    EXPECT_EQ(first.mPosition, expected);
+  }
+  bar.scroll_up();
+  EXPECT_EQ(first.mPosition, 0);
+  bar.scroll_down();
+  EXPECT_EQ(first.mPosition, 1);
+  bar.scroll_up();
+  EXPECT_EQ(first.mPosition, 0);
+}
+
+TEST_F(ScrollBarTest, AListThatFitsOnOnePageStaysAtItsTop) {
+  // Declared before the bar, which takes itself out of the list when it is destroyed.
+  Lark::ListWidget third{3, font, nullptr};
+  FillList(third, 80, 48, 2);
+  ScrollBar bar("ui/bar");
+  bar.attach(&third);
+  ExpectServes(bar, third, "on the short list");
+  bar.SetValue(1);
+  EXPECT_EQ(third.mPosition, 0);
+  Click(bar.mDownButton);
+  EXPECT_EQ(third.mPosition, 0);
+  bar.scroll_down();
+  EXPECT_EQ(third.mPosition, 0);
+}
+
+TEST_F(ScrollBarTest, TakesTheRangeOfEachListItMovesTo) {
+  ScrollBar bar("ui/bar");
+  // The first list comes twice in a row: attaching again must not add the bar a second time.
+  for (Lark::ListWidget* list : {&second, &first, &first, &second}) {
+    bar.attach(list);
+    ExpectServes(bar, *list, list == &first ? "on the first list" : "on the second list");
+    EXPECT_EQ(list->mWidgets.size(), 1U);
+    // Far past the end, so that the list stops at its own last page.
+    bar.SetValue(100);
+    EXPECT_EQ(list->mPosition, list == &first ? 6 : 4);
+  }
+  EXPECT_TRUE(first.mWidgets.empty());
+}
+
 TEST_F(ScrollBarTest, ServesOneListAtATime) {
   // Held by pointer so that the test can destroy the bar while both lists are still alive.
   auto bar = std::make_unique<ScrollBar>("ui/bar");
@@ -164,16 +256,21 @@
   EXPECT_EQ(bar->mValue, 0);
 
   bar->attach(&first);
-  EXPECT_EQ(first.mScrollbar, bar.get());
-  EXPECT_TRUE(first.HasWidget(bar.get()));
+  ExpectServes(*bar, first, "on the first list");
   // Attaching to another list releases the first one without a separate detach call.
   bar->attach(&second);
   EXPECT_EQ(first.mScrollbar, nullptr);
   EXPECT_FALSE(first.HasWidget(bar.get()));
-  EXPECT_EQ(second.mScrollbar, bar.get());
-  EXPECT_EQ(bar->list(), &second);
+  ExpectServes(*bar, second, "on the second list");
+  EXPECT_EQ(bar->mMaxValue, 7);
+  EXPECT_EQ(bar->mPageSize, 3);
+  EXPECT_EQ(bar->GetRect(), Lark::Rect(44, 0, 16, 100));
   bar->scroll_down();
   EXPECT_EQ(second.mPosition, 1);
+  EXPECT_EQ(first.mPosition, 0);
+  // 5 lies in the first list's range but past the second's last page, which starts at 4.
+  bar->SetValue(5);
+  EXPECT_EQ(second.mPosition, 4);
   EXPECT_EQ(first.mPosition, 0);
 
   // A bar that is destroyed while attached must take itself out of its list, or the list would
